The receiver's log in the scripted tests cannot take a configuration packet: its packet handler assumes a frame and dereferences a null pointer for anything else. These tests therefore cannot check the packet a decoder needs before its first picture. Please make the log cope with configurations, and cover their delivery: complete and in stream order among the frames, also when repeated; arriving one byte at a time; next to packets of an unknown type, which are to be skipped; and cut off when another stream takes over. The receiver itself stays as it is.

The weak point is the packet handler that ReceiverLog::attach installs. It calls packet.framePacket() and reads sequenceNumber through the result with no check. The comment above attach admits this and limits the log to streams of frames. That limit decides what the tests using this log can exercise.

A VideoPacket holds either a VideoConfigPacket or a VideoFramePacket, and framePacket() is a std::get_if, so it returns null for a configuration. Suppose a test feeds a stream with an HEVC configuration of 720 by 1560 followed by frame 0. Under the present handler, the first report dereferences a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. The test would not fail with a readable difference; it would simply die.

This matters because a configuration is no rare packet. VideoStreamDecoder cannot make pictures without one, and encoders send the same one before every keyframe. A receiver that lost, reordered or damaged configurations would leave a phone's tile blank, and a log that only understands frames cannot show it.

I put the conversion from packet to text into a free function, packetText, next to ReceiverLog. It checks configPacket() first and gives the codec and the picture size, and otherwise gives the frame number as before. For the stream above, the log then reads "connected", "config hevc 720x1560", "frame 0". A frame keeps exactly the text it has now, so expectations such as "frame 1" still hold.

A guard inside the existing handler that ignores anything but frames would be smaller. It would remove the null dereference, but a dropped configuration and a delivered one would then look the same in the log. Reporting the configuration is the whole point, so I reject that. I also spell the codec names in the function itself instead of calling rawValue, because the log text should depend on nothing but the packet.

The test whose handler disconnects in the middle of a delivery builds the same frame text by hand, with the same unchecked access. It only receives frames 1 and 2, so it is not wrong today. I still let it use packetText, so that the text format and the choice between the two packet kinds live in one place. Its expected log, "connected" and "frame 1", does not change.

The log text leaves out the parameter sets, the timestamp and the keyframe flag. One test should therefore compare entire packets. VideoPacket has a defaulted equality operator, so collecting the received packets in a vector and comparing it with the packets that were sent covers every field. That test hands a configuration and frame 0 over at adoption, then sends frame 1, the same configuration again and frame 2 in one chunk.

The repeated configuration is deliberate. The decoder is the one that recognises a configuration it already has, while the receiver's contract is to report each packet in order. A well-meant filter in the receiver would break that contract, and the second comparison would catch it, because three packets are expected from the chunk and not two.

The next case is fragmentation. The sample configuration has five bytes of parameter sets, five bytes of fixed fields, a type byte and a four-byte length, so it is 15 bytes on the wire and its length field says 11. I deliver it one byte per read. Before each byte, the log must hold only "connected" and exactly one read must be open. After the fifteenth byte, the configuration appears. This pins down two things at once: an incomplete packet is never reported early, and a chunk that completes no packet still leads to the next read.

VideoPacketParser documents that type 1 is a configuration, type 2 is a frame and any other type is skipped. I send type 7 ahead of the configuration and type 9 between the configuration and frame 0. Then I send a chunk that contains nothing but a type 7 packet. The log must not grow, yet one read must be open afterwards, because a receiver that stopped reading when nothing was reported would stall the stream for good. Frame 1 in the following chunk shows that delivery goes on.

The last case concerns two streams. The first one is adopted with only the first ten bytes of the configuration, and then a second one is adopted with the whole configuration and frame 0. The expected log is "connected" twice, then the configuration, then frame 0. The receiver keeps a single parser_ as a member, so leftover bytes could in principle leak from one stream into the next.

It is worth following what such a leak would do, since the check has to notice it. The ten old bytes lack five, and the parser would take those from the second stream's length field and type byte. That would yield a configuration with the right codec and size, so its log line would look perfectly healthy. The parser would then read the bytes 00 02 D0 06 as a length, which is 184,326, and wait for more data, so frame 0 would never arrive. The expected "frame 0" at the end is therefore the part that exposes the mistake, and the stream needs it. The adopt function probably resets the parser, because the parser offers reset and adopt is documented to start with the new stream's own unconsumed bytes, but that call still has to be checked in the receiver's implementation.

Two small helpers keep these tests short. sampleConfig returns one fixed configuration, in HEVC because that is not the default codec of VideoConfigPacket, so a codec that got lost would show. The helper joined concatenates byte strings, because these streams mix packet kinds and the frames helper can only produce frames. The bytes themselves come from configPacketBytes and videoPacketBytes in the packet writer, so the framing is not written out a second time here.

Nothing outside the tests has to change. The parameter sets in sampleConfig are not a valid stream, but VideoPacket.hpp states that the values are unchecked until the decoder judges them, and none of these tests opens a decoder. The comment on attach loses its warning about configurations, since that restriction is gone, and keeps the one about the log's address, because the handlers still capture this.

@@ -33,7 +33,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::configPacketBytes;
 using testing::framePacketBytes;
+using testing::videoPacketBytes;
 
 // A stream whose reads the test completes by hand, as the network would, on the
 // main thread but never inside `receive`.
@@ -63,21 +65,28 @@
     Uuid id_;
 };
 
+// A packet as the log shows it: a configuration by its codec and picture size, a frame by its
+// sequence number.
+std::string packetText(const VideoPacket& packet) {
+    if (const auto* config = packet.configPacket()) {
+        return std::string("config ") + (config->codec == VideoCodec::hevc ? "hevc " : "h264 ") +
+               std::to_string(config->width) + "x" + std::to_string(config->height);
+    }
+    return "frame " + std::to_string(packet.framePacket()->sequenceNumber);
+}
+
 // The receiver's reports in order, as text.
 struct ReceiverLog {
     std::vector<std::string> events;
 
     // The handlers keep the log's address, so it must stay where it is while the receiver can
-    // report. The packet handler reads framePacket() without a check and so suits only streams of
-    // frames, not ones with a configuration.
+    // report.
     void attach(RemoteVideoReceiver& receiver) {
         receiver.setOnConnected([this] { events.push_back("connected"); });
         receiver.setOnDisconnected([this](std::optional<std::string> reason) {
             events.push_back("disconnected " + reason.value_or("-"));
         });
-        receiver.setOnPacket([this](const VideoPacket& packet) {
-            events.push_back("frame " + std::to_string(packet.framePacket()->sequenceNumber));
-        });
+        receiver.setOnPacket([this](const VideoPacket& packet) { events.push_back(packetText(packet)); });
     }
 };
 
@@ -99,6 +108,18 @@
         const Bytes bytes = framePacketBytes(sampleFrame(number));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
+    return out;
+}
+
+// Logged as "config hevc 720x1560", and 15 bytes long when sent. No decoder would open with these
+// parameter sets, but the receiver passes them on unjudged.
+VideoConfigPacket sampleConfig() {
+    return {VideoCodec::hevc, 720, 1560, {0, 0, 0, 1, 0x40}};
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -140,6 +161,55 @@
     EXPECT_EQ(stream->closeCount, 1);
     EXPECT_EQ(receiver->authorizedStreamID(), std::nullopt);
     EXPECT_TRUE(stream->reads.empty());
+}
+
+TEST_F(RemoteVideoReceiverTests, ConfigurationsAreReportedWholeAndInTheirPlaceAmongTheFrames) {
+    // Whole packets are compared here, since the log leaves out the parameter sets.
+    std::vector<VideoPacket> received;
+    receiver->setOnPacket([&](const VideoPacket& packet) { received.push_back(packet); });
+    const VideoPacket config = VideoPacket::config(sampleConfig());
+
+    auto stream = std::make_shared<ScriptedVideoStream>();
+    receiver->adopt(stream, joined({configPacketBytes(sampleConfig()), frames({0})}));
+    EXPECT_EQ(received, (std::vector<VideoPacket>{config, VideoPacket::frame(sampleFrame(0))}));
+
+    // The same configuration again is reported again: telling repeats apart is the decoder's task.
+    received.clear();
+    stream->complete(joined({frames({1}), configPacketBytes(sampleConfig()), frames({2})}));
+    deliverPosted();
+    EXPECT_EQ(received, (std::vector<VideoPacket>{VideoPacket::frame(sampleFrame(1)), config,
+                                                  VideoPacket::frame(sampleFrame(2))}));
+}
+
+TEST_F(RemoteVideoReceiverTests, AConfigurationThatComesByteByByteIsReportedWithItsLastByte) {
+    auto stream = std::make_shared<ScriptedVideoStream>();
+    receiver->adopt(stream, {});
+    for (const auto byte : configPacketBytes(sampleConfig())) {
+        // Chunks that complete no packet report nothing, and still lead to the next read.
+        EXPECT_EQ(log.events, (std::vector<std::string>{"connected"}));
+        ASSERT_EQ(stream->reads.size(), 1u);
+        stream->complete(Bytes{byte});
+        deliverPosted();
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connected", "config hevc 720x1560"}));
+    EXPECT_EQ(stream->reads.size(), 1u);
+}
+
+TEST_F(RemoteVideoReceiverTests, PacketsOfAnUnknownTypeAreSkippedAndReadingGoesOn) {
+    auto stream = std::make_shared<ScriptedVideoStream>();
+    const Bytes unknown = videoPacketBytes(7, Bytes{1, 2, 3});
+    receiver->adopt(stream, joined({unknown, configPacketBytes(sampleConfig()), videoPacketBytes(9, Bytes{4}),
+                                    frames({0})}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connected", "config hevc 720x1560", "frame 0"}));
+
+    // A chunk with nothing to report must not stall the stream.
+    stream->complete(unknown);
+    deliverPosted();
+    EXPECT_EQ(log.events.size(), 3u);
+    ASSERT_EQ(stream->reads.size(), 1u);
+    stream->complete(frames({1}));
+    deliverPosted();
+    EXPECT_EQ(log.events.back(), "frame 1");
 }
 
 TEST_F(RemoteVideoReceiverTests, BytesThatBreakThePacketFormatEndTheStreamWithAProtocolError) {
@@ -210,6 +280,21 @@
     EXPECT_EQ(log.events.back(), "frame 1");
 }
 
+TEST_F(RemoteVideoReceiverTests, APacketCutOffByANewStreamIsNotCompletedWithTheNewStreamsBytes) {
+    const Bytes config = configPacketBytes(sampleConfig());
+    auto first = std::make_shared<ScriptedVideoStream>();
+    receiver->adopt(first, Bytes(config.begin(), config.begin() + 10));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connected"}));
+
+    // Were the 10 bytes kept, the second stream's first 5 would complete them to a configuration
+    // that looks right in the log; the frame after it would then be lost.
+    auto second = std::make_shared<ScriptedVideoStream>();
+    receiver->adopt(second, joined({config, frames({0})}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"connected", "connected", "config hevc 720x1560", "frame 0"}));
+    EXPECT_EQ(second->reads.size(), 1u);
+}
+
 TEST_F(RemoteVideoReceiverTests, DisconnectingIsSilentAndTheReadInFlightChangesNothing) {
     auto stream = std::make_shared<ScriptedVideoStream>();
     receiver->adopt(stream, frames({1}));
@@ -249,7 +334,7 @@
     // Replaces the log's handler with one that disconnects in the middle of a delivery. Frame 2
     // was handed over in the same bytes, yet it must be held back, and no read may follow.
     receiver->setOnPacket([&](const VideoPacket& packet) {
-        log.events.push_back("frame " + std::to_string(packet.framePacket()->sequenceNumber));
+        log.events.push_back(packetText(packet));
         receiver->disconnect();
     });
     receiver->adopt(stream, frames({1, 2}));
